An intake table counts as having values even when its only value is a men's figure in a pregnant or nursing row. The editor shows that cell empty and read-only, so the user sees a blank table reported as filled and cannot clear it. Such a figure should no longer make the table count as filled. Women's values in those rows, and both values in ordinary age rows, must still count.

IntakeHasValues walks the rows and returns true at the first one where r.male or r.female is 0 or more. It treats both fields alike in every row. That does not fit the pregnant and nursing rows, which by the table's own rules carry a value for women only. The intake-table dialog follows that rule: where IsWomenOnlyRow holds, it puts an empty read-only cell in the men's column instead of the text of r.male.

The two views disagree when such a row holds a men's value. The editor offers no cell to type one in, but the file format has a male and a female field in every group, so a stored line can probably bring one in. Take a table with the rows {18, -1, -1} and {1000, 5, -1}, where 1000 is the pregnant row. The present condition finds male 5 in the second row and returns true, although every cell the user sees is empty. The same happens with {1000, 5, 15} once the user empties the women's cell: female becomes -1, male stays 5, and the answer remains true. Deleting the whole row is then the only way left to change it.

The condition therefore has to ask whether the row shows a value, not whether either field is set. I put that question into a small local helper, ShowsValue. It accepts any female value of 0 or more, and accepts a male value only when IsWomenOnlyRow is false. Reusing that predicate matters, because the dialog decides with it which cells stay empty. Comparing the age with 1000 and 1001 again here would create a second rule that could drift from the first. With the new condition both example tables give false, while {1000, 5, 15} with its women's value in place still gives true.

I also considered resetting the men's value to -1 in these rows. IntakeHasValues takes a const table and only answers a question, so it is the wrong place to alter data. Cleaning up on reading would belong to the code that loads the tables, and it would change what is written back to the file. The stray figure therefore stays in the table, and only the answer about it changes. The dialog is the caller that will notice: such a nutrient is now treated there like one without values.

Ordinary rows keep their result, since for them the helper reduces to the same two comparisons. A value of 0 still counts, and a table without rows still gives false. A test should pin down false for a men's value alone in a pregnant row and in a nursing row, true for a women's value in either, and true for a men's value alone in a row such as {18, 5, -1}. One mixed table, with a stray men's value in the pregnant row and a real value in an age row, should give true, so that the stray figure is passed over without ending the search.

@@ -21,6 +21,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when the editor shows a value in this row. The men's cell of a pregnant or nursing row is
+// always empty and read-only there, so a men's value that the file brings into such a row does
+// not count: the user could neither see it nor clear it.
+bool ShowsValue(const ZUFUHRAGE& row) {
+  if (row.female >= 0) return true;
+  return row.male >= 0 && !IsWomenOnlyRow(row);
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
 }
 
 bool IntakeHasValues(const ZUFUHR& table) {
+  // The rows {18, -1, -1} and {1000, 5, -1} give false: the 5 is a men's value in the pregnant
+  // row, so every cell of that table is empty in the editor.
   for (const ZUFUHRAGE& r : table.rows)
-    if (r.male >= 0 || r.female >= 0) return true;
+    if (ShowsValue(r)) return true;
   return false;
 }
 
